A template variable's value is an expression, but it cannot build on another variable. If a Factor variable is written as "1 + Rate / 100", Rate reads as null there, even though Rate has a value everywhere else in the report. Authors must therefore repeat the same figure in several variables and keep the copies in step by hand.

A variable's expression should see the real values of the other variables it reads, whether they are declared before or after it. Variables that read each other in a circle must not hang or fail the fill; the circular read gives null.

Prepare evaluates the variables in one loop over their indexes. Each compiled expression is evaluated against context_, and a variable without an expression becomes its raw text. At that moment context_ is the first of two FillContext objects, and it is built with a vector of default-constructed values, one per variable. A default expr::Value is null, so an expression that reads another variable gets null for it. The results collected in the local variables vector reach only the second FillContext, which is made after the loop has finished.

Take two variables, Rate with the text "18" and Factor with the text "1 + Rate / 100". Under the present lines Rate evaluates to 18, but Factor asks the first context for Rate and receives null. Arithmetic on null probably gives null, so Factor ends up null and whatever prints it is probably blank. Under the new lines Factor's request for Rate returns 18 and Factor becomes 1.18. Swapping the two declarations makes no difference in either case: today both orders fail, and afterwards both orders work.

The smallest repair would be to evaluate in index order and give each expression the values found so far. I decide against it because it makes declaration order significant, and a variable that reads a later one would still silently get null. It would also mean building a new FillContext for every variable, since the values are handed over when the context is constructed. Sorting the variables by dependency is not attractive either: Expression reports the field ids it reads and whether it uses a given system value, but it offers no list of the variables it reads.

Evaluating on demand needs neither order nor a dependency list. Expression::Evaluate takes any expr::Context, so I can write a small one, VariableEvaluator, that passes Field, System and Aggregate on to the first FillContext and answers Variable itself. When a variable is first read, its expression is evaluated against the same evaluator, so a nested read resolves in the same way to any depth. The result is stored, which keeps each variable evaluated once however many others read it. EvaluateAll walks every index and returns the values, and the second FillContext receives them just as it does now.

Circular references are the case that needs care, because plain recursion would never end. I mark a variable as started before evaluating it. A read that arrives while it is still being evaluated returns the stored value, which is null at that point. With A as "B + 1" and B as "A + 1", evaluating A leads to B, B reads null for A, and the evaluation finishes. A variable that reads itself gets null for that read, exactly as it does today. In a longer circle the place where null appears depends on which variable is reached first, so an expression that treats null specially could give a different answer from today's. I accept that, because a circle has no right answer and the fill has to complete.

The other cases keep their results. A variable with no expression still gives expr::Value::Text of its text, and it now gives that text to the expressions that read it as well. An expression that reads no variables sees the same fields, system values and aggregates, because those calls go to the same first context. The evaluation still happens before any row is read, so the variables remain constants of the run.

Values set at run time should take part without extra work, because the evaluator receives the same variable_texts and variable_expressions vectors that the loop uses. These probably already hold the run's override in place of the template's text, so setting Rate to "12" for a run should give 1.12 for Factor. One thing still has to be checked: that the compiler accepts a variable name inside a variable's expression. It probably does, since Binder has a general Variable method, but if it refused, the raw text would be used instead.

A test should pin down a variable that reads one declared before it, one that reads one declared after it, and a chain of three. It should also cover an override of the variable at the bottom of a chain, a raw-text variable read by another, and a pair that read each other, where the fill completes. The comment above Prepare should also say that variables may read one another, since that is now part of what the step promises.

@@ -98,6 +98,48 @@
   }
   return false;
 }
+
+// Evaluates the run's variables, each once, when it is first read: a variable's expression may
+// read other variables, declared before or after it. Where variables read each other in a circle,
+// one that is still being evaluated reads as null. Fields, system values and aggregates come from
+// "run".
+class VariableEvaluator final : public expr::Context {
+ public:
+  // "expressions" and "texts" are by variable index; a variable without an expression is its text.
+  VariableEvaluator(const std::vector<ExpressionPtr>& expressions,
+                    const std::vector<std::string>& texts, const expr::Context& run)
+      : expressions_(expressions),
+        texts_(texts),
+        run_(run),
+        started_(expressions.size()),
+        values_(expressions.size()) {}
+
+  // The value of every variable, by index.
+  std::vector<expr::Value> EvaluateAll() const {
+    for (size_t v = 0; v < values_.size(); ++v) Variable(static_cast<int>(v));
+    return values_;
+  }
+
+  expr::Value Field(int id) const override { return run_.Field(id); }
+  expr::Value System(expr::SystemValue which) const override { return run_.System(which); }
+  expr::Value Aggregate(int id) const override { return run_.Aggregate(id); }
+  expr::Value Variable(int id) const override {
+    const size_t v = static_cast<size_t>(id);
+    if (!started_[v]) {
+      started_[v] = true;
+      values_[v] =
+          expressions_[v] ? expressions_[v]->Evaluate(*this) : expr::Value::Text(texts_[v]);
+    }
+    return values_[v];
+  }
+
+ private:
+  const std::vector<ExpressionPtr>& expressions_;
+  const std::vector<std::string>& texts_;
+  const expr::Context& run_;
+  mutable std::vector<bool> started_;
+  mutable std::vector<expr::Value> values_;  // null until evaluated
+};
 
 class Filler {
  public:
@@ -129,8 +171,8 @@
   }
 
  private:
-  // Binds the texts and variables the run set, evaluates the variables and makes the fill's
-  // parts.
+  // Binds the texts and variables the run set, evaluates the variables (which may read one
+  // another) and makes the fill's parts.
   void Prepare(int total_pages) {
     // Texts set at run time bind first: they may add fields and aggregates to the run's tables.
     for (const auto& [memo, text] : settings_.memo_texts) {
@@ -150,11 +192,8 @@
     context_ = std::make_unique<FillContext>(tables_, queries_.cursors(), *tracker_, services_,
                                              std::vector<expr::Value>(report_.variables.size()));
     // Variables are constants of the run: evaluated once, before any row is read.
-    std::vector<expr::Value> variables(report_.variables.size());
-    for (size_t v = 0; v < variables.size(); ++v) {
-      variables[v] = variable_expressions[v] ? variable_expressions[v]->Evaluate(*context_)
-                                             : expr::Value::Text(variable_texts[v]);
-    }
+    std::vector<expr::Value> variables =
+        VariableEvaluator(variable_expressions, variable_texts, *context_).EvaluateAll();
     context_ = std::make_unique<FillContext>(tables_, queries_.cursors(), *tracker_, services_,
                                              std::move(variables));
     context_->total_pages = total_pages;
